The virtual list layout benchmark reports a cost that is not purely layout. Each timed attach also pays for freeing the 150-field table of the previous iteration, and the raw measurement beside it pays for making and deleting its device context. Neither run notices when its work did not happen, so a list that could not be created or filled still produces a time. Both timings should cover the work being compared, a run whose work failed should be reported as an error, and the number of layout passes should appear beside the row count.

The comparison is only useful if the two timed regions hold comparable work. In `Ours_VirtualListLayout150` the loop builds a fresh `FieldTable` between `PauseTiming` and `ResumeTiming`, so the author clearly wants the cost of copying the fields left out. The other half of that cost is still inside, though. `Attach` takes ownership of the new table, and `ListModel::SetProvider` move-assigns it into a `std::unique_ptr`, which destroys the provider it held before. `Attach` probably goes through that setter, so the table from the previous iteration dies while the clock runs.

With `kFields` at `lists::kMaxRows`, which is 150, every timed attach after the first destroys a vector of 150 `ListField` records, each with a label string and a value string. That is 300 string destructors per iteration, and each value too long for the string's inline buffer also frees a heap block. The first iteration differs from the rest, because it only frees the empty table given to `Create`. None of this is layout, and the raw side has nothing to match it.

I could try to take the old provider out of the list before each attach, but `Provider()` on the model returns a const pointer and ownership stays inside. Attaching an empty table during the paused section would release the old one, but it would also run another layout there and change the state from which the timed attach starts. The simpler answer is a provider that owns no fields. `FieldProvider` has just two pure virtual functions, so a small class holding a reference to the benchmark's own vector is enough.

With that class, `SharedFields`, creating a provider costs one small allocation and destroying it frees one small object, whatever the texts contain. I can then drop the pause entirely, which also gets rid of the overhead of stopping and restarting the timer on every iteration. The small allocation is now timed, and I accept that, because it is negligible next to laying out 150 rows. The list still reads its fields through the same virtual interface and by the same vector indexing as `FieldTable`, so the layout itself sees no difference.

A reference brings a lifetime obligation. `fields` is a local declared before the list is created, and `DestroyWindow(list)` runs at the end of the function, before the locals go away. The model is documented as freed when the inner window is destroyed, so the provider is gone before the vector it refers to. The only early return I add is for a null list, where no provider over `fields` exists yet. I state the obligation in the class comment, because a later rearrangement could easily break it.

The raw side has its own bookkeeping in the loop: `CreateCompatibleDC`, `SelectObject` and `DeleteDC` all run on every iteration, although the purpose is to time `DrawTextW` with `DT_CALCRECT`. The selected font does not change between iterations, so one device context prepared before the loop and deleted after it gives the same measurements. The list may well obtain a device context of its own during layout, but that belongs to the list's cost and is exactly what the raw figure should be compared against.

The second problem is that failure looks like speed. `VirtualList::Create` returns null on failure, yet the present code passes the handle straight into the loop. With a null list, each `Attach` most likely returns at once and the benchmark prints a very small time. The result of `Attach` is ignored as well. In the new code a null handle calls `SkipWithError` and returns before the loop, and a false result from `Attach` calls it and breaks out of the loop.

After the loop I also compare `RowCount` with `kFields`. If the list ended up with, say, 149 rows, the present code would print `rows` as 149 beside a normal time, and someone would have to spot it. The new code marks the run as an error and still sets the counter. For a healthy list the count is 150, so the comparison passes and the counter reads as it does today.

The raw loop needs a similar check, because `DrawTextW` returns 0 on failure. It makes 300 calls per iteration, 150 texts in each of two passes. If all of them failed, `sum` would be 0 and the present code would report the time regardless. I keep `sum` outside the loop, reset it at the start of each iteration, and require it to exceed `kPasses * kListHeight`, which is 600. That is an average of just over 2 pixels per measured text, which any readable font clears easily. The bound also has a meaning of its own: the second pass is justified only when the texts are taller than the 300-pixel list.

The pass count deserves to be visible too. The raw loop measures everything twice on the assumption that the list lays out again beside its scroll bar, and the model records this in `layoutPasses`. I report it as a `passes` counter on both sides instead of failing on a mismatch. How the list decides on a second pass is its own business, and a future layout that needs only one would be an improvement worth seeing, not an error. Naming the 300 and the 2 as constants keeps both functions on the same assumptions.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. A normal run should show 150 rows on both sides, with `passes` at 2 on the raw side and, I expect, also 2 for the list. Forcing `Create` to fail locally should give an error entry and no time. Times recorded earlier are not directly comparable with new ones, since both timed regions become narrower, and the ratio between the two may move in either direction.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "bench/BenchSupport.h"
+#include "lists/FieldProvider.h"
 #include "lists/ListConstants.h"
+#include "lists/ListModel.h"
 #include "lists/VirtualList.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/text/Text.h"
@@ -18,6 +20,8 @@
 using namespace calyra;
 
 constexpr int kFields = lists::kMaxRows;
+constexpr int kListHeight = 300;
+constexpr int kPasses = 2;  // the raw passes: the full width, then beside the scroll bar
 
 // Values of one to four lines at the screen's width.
 std::vector<lists::ListField> Fields() {
@@ -49,11 +53,17 @@
   return fonts;
 }
 
-std::unique_ptr<lists::FieldTable> Table(const std::vector<lists::ListField>& fields) {
-  auto table = std::make_unique<lists::FieldTable>();
-  for (const auto& field : fields) table->Add(field);
-  return table;
-}
+// A provider over fields that the benchmark keeps: attaching one copies no text, and freeing the one
+// before it inside the timed attach frees none. The fields must outlive the list.
+class SharedFields : public lists::FieldProvider {
+ public:
+  explicit SharedFields(const std::vector<lists::ListField>& fields) : fields_(fields) {}
+  int FieldCount() const override { return static_cast<int>(fields_.size()); }
+  const lists::ListField& Field(int id) const override { return fields_[static_cast<size_t>(id)]; }
+
+ private:
+  const std::vector<lists::ListField>& fields_;
+};
 
 lists::ListEnvironment Environment() {
   lists::ListEnvironment environment;
@@ -69,18 +79,26 @@
   lists::ListCreation creation;
   creation.style = WS_POPUP;
   creation.width = GetSystemMetrics(SM_CXSCREEN);
-  creation.height = 300;
-  creation.provider = Table({});
+  creation.height = kListHeight;
+  creation.provider = std::make_unique<lists::FieldTable>();
   creation.environment = Environment();
   HWND list = lists::VirtualList::Create(std::move(creation));
+  if (list == nullptr) {
+    state.SkipWithError("the list was not created");
+    return;
+  }
   for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<lists::FieldTable> table = Table(fields);
-    state.ResumeTiming();
-    lists::VirtualList::Attach(list, std::move(table), lists::ListDisplay{});
+    if (!lists::VirtualList::Attach(list, std::make_unique<SharedFields>(fields), lists::ListDisplay{})) {
+      state.SkipWithError("the fields were not attached");
+      break;
+    }
     benchmark::DoNotOptimize(lists::VirtualList::ContentHeight(list));
   }
-  state.counters["rows"] = lists::VirtualList::RowCount(list);
+  int rows = lists::VirtualList::RowCount(list);
+  if (rows != kFields) state.SkipWithError("the list does not have a row for every field");
+  state.counters["rows"] = rows;
+  // Comparable with the raw passes only when the list was laid out as many times.
+  state.counters["passes"] = lists::VirtualList::Model(list)->layoutPasses;
   DestroyWindow(list);
 }
 
@@ -88,11 +106,13 @@
   bench::AttachBenchDevice();
   std::vector<lists::ListField> fields = Fields();
   int width = GetSystemMetrics(SM_CXSCREEN) - 4;
+  // Made once, outside the timing: only the measuring is compared.
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, BenchFonts().normal);
+  int sum = 0;
   for (auto _ : state) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, BenchFonts().normal);
-    int sum = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    sum = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
       int passWidth = width - pass * GetSystemMetrics(SM_CXVSCROLL);
       for (const auto& field : fields) {
         RECT rect{0, 0, passWidth, 0};
@@ -100,10 +120,13 @@
                          DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
       }
     }
-    DeleteDC(dc);
     benchmark::DoNotOptimize(sum);
   }
+  DeleteDC(dc);
+  // A failed measurement gives 0; texts that fit the list would need no second pass.
+  if (sum <= kPasses * kListHeight) state.SkipWithError("the texts are not taller than the list");
   state.counters["rows"] = kFields;
+  state.counters["passes"] = kPasses;
 }
 
 }  // namespace
